parseRow is harder to follow than its job requires. The running colour state is spread over a CellStyle passed by reference, a separate bold flag and two local ints that are copied in at the start and back at the end. That CellStyle also holds ANSI numbers, although the type is meant for palette numbers. Foreground and background SGR codes go through near-identical branches. The running state should live in one place with one numbering, and both colour families should follow the same rules. The cells must come out exactly as they do now, because end-to-end tests read them.

parseRow has to remember what the SGR sequences have set so far, and it keeps that memory in three forms. Blink lives in the CellStyle reference, bold lives in a separate bool reference, and the two colours live in the locals fgAnsi and bgAnsi. The locals are loaded from style at the top and stored back near the end. To know the state at any point, I have to look at all of them together.

The awkward part is what style means. CellStyle is documented as the colours of a cell in the 16-colour text palette, and cell.style does hold palette numbers, because they come out of paletteOfAnsi. The style parameter has the same type but holds ANSI numbers. The comment above the write-back warns about the result of a mix-up: red 1 becomes 4, and 4 would become 1 if it were mapped a second time. The type gives no protection against that mistake.

The second problem is the if chain over the SGR numbers. The ranges 30 to 37 and 40 to 47 do the same thing to different targets, and so do 90 to 97 and 100 to 107, and 39 and 49. The extended forms 38 and 48 already share a branch, but they pick the target with a conditional expression inside it. Any change to the colour rules has to be made twice in most places, and a slip in one copy would affect only one of the two colours.

I want one small struct, Pen, with fg, bg, bold and blink. Its colours are always ANSI numbers, with -1 for the default, and the comment on it carries the double-mapping warning. A Pen cannot be assigned to a CellStyle by accident, because the types are unrelated. The conversion then takes place only where a cell gets its style, which is already where paletteOfAnsi is called in parseRow.

Adding a bold member to CellStyle would also put the state together, but it is the wrong answer here. CellStyle describes a finished cell to the tests, and bold has already been folded into the foreground by then. It would also mean touching the header, and the two numberings would still share one type. A struct local to the anonymous namespace avoids both.

The interpretation of the numbers moves into applySgr, which takes the list that parseRow has split and a Pen to change. I leave the splitting where it is, because it depends on the sequence boundaries that parseRow finds, and its handling of empty parameters is not part of the problem. parseRow then keeps the walk over the row, and applySgr holds the meaning of each number.

To remove the doubled branches I use the fact that each background number is ten above its foreground counterpart. The test for background accepts 40 to 49 and 100 to 107. For those, code is v minus 10 and colour refers to pen.bg; otherwise code is v and colour refers to pen.fg. The chain then needs one branch for the base colours, one for the bright ones, one for the default and one for the extended form.

The mapping must not turn an ignored number into a known one. The two background ranges land on 30 to 39 and 90 to 97, which are exactly the foreground numbers, so nothing falls onto 0, 1, 5, 6, 22 or 25. The numbers 98 and 99 belong to neither background range and stay as they are, and the bright branch stops at 97, so they are still ignored. A single test from 90 to 107 would be shorter, but it would let those two in.

The extended form needs some care. In 48;5;44 the last number is a palette index and not an SGR code, so it must not lose ten. applySgr reads codes[n + 1] and codes[n + 2] directly from the list, and only the number at position n is shifted. The loop still advances n by 2 afterwards, so the 5 is not taken for blink. The bound n + 2 < codes.size() is the same as before, so a truncated 48;5 still falls through and its 5 still sets blink.

Take ESC[1;33;44m followed by a letter. Under the present lines bold becomes true, fgAnsi becomes 3 and bgAnsi becomes 4. Bold lifts the foreground to 11, which is palette 14, and the background 4 maps to 1. Under the new lines 33 is handled as itself and sets pen.fg to 3, while 44 gives code 34 and sets pen.bg to 4. The cell again gets foreground 14 and background 1.

The other case worth tracing is a colour that runs past the end of a row. If a row ends while red is in force, the present code writes 1 into style.fg, and the next call loads that 1 into fgAnsi. With a Pen passed by reference there is nothing to load or store: pen.fg is still 1 when the next row begins, and its first cell maps to 4 as now. Leaving out the copies also leaves out the place where a future field could be forgotten.

The reset needs a check as well. For 0, the present branch sets both colours to -1 and clears bold and blink, and these are all the members Pen has, with those same values as defaults. Assigning Pen{} therefore gives the same state. It also covers any attribute added to the struct later, provided that its default is the state after a reset. The colour reference remains valid through this assignment, because it refers to a member of the same object.

In cells() the CellStyle and the bool become one Pen, still declared outside the loop. That position matters, because the capture does not repeat colours at the start of a row, and a Pen created per row would lose them. The call to parseRow shrinks to the line, the width and the pen. cells() keeps its signature and its result, so the callers, such as the chart test that reads t.cells(), have nothing to change.

A test should go through cells(), since the helpers are internal to this file. It should pin down a bold yellow cell as foreground 14, a blue background as 1, and a colour that continues on the following row. An indexed background such as 48;5;12 should leave the foreground and blink alone. A cell after a reset should have -1 for both colours and no blink. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -112,11 +112,54 @@
     return kOf[ansi & 7] + (ansi & 8);
 }
 
-// One captured row with its SGR sequences, as cells.
-std::vector<CellView> parseRow(std::string_view line, int cols, CellStyle& style, bool& bold) {
+// The colours and attributes that the SGR sequences read so far have set. The colours are ANSI
+// numbers, -1 for the default. Palette numbers belong in a cell's CellStyle and not in here, since
+// they would be mapped twice: red 1 becomes 4, and 4 would become 1.
+struct Pen {
+    int fg = -1;
+    int bg = -1;
+    bool bold = false;
+    bool blink = false;
+};
+
+// Applies the numbers of one SGR sequence to the pen. Unknown numbers leave it alone.
+void applySgr(const std::vector<int>& codes, Pen& pen) {
+    for (size_t n = 0; n < codes.size(); ++n) {
+        const int v = codes[n];
+        // Each background number is ten above its foreground counterpart, so 44 is handled as 34
+        // with the background as the target.
+        const bool background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+        const int code = background ? v - 10 : v;
+        int& colour = background ? pen.bg : pen.fg;
+        if (code == 0) {
+            pen = Pen{};
+        } else if (code == 1) {
+            pen.bold = true;
+        } else if (code == 22) {
+            pen.bold = false;
+        } else if (code == 5 || code == 6) {
+            pen.blink = true;
+        } else if (code == 25) {
+            pen.blink = false;
+        } else if (code >= 30 && code <= 37) {
+            colour = code - 30;
+        } else if (code >= 90 && code <= 97) {
+            colour = code - 90 + 8;
+        } else if (code == 39) {
+            colour = -1;
+        } else if (code == 38 && n + 2 < codes.size() && codes[n + 1] == 5) {
+            colour = codes[n + 2];
+            // Steps over the 5 and the index of a 256-colour sequence. Otherwise the 5 in 38;5;12
+            // would be read as blink.
+            n += 2;
+        }
+    }
+}
+
+// One captured row with its SGR sequences, as cells. The pen is left as the row's end has it, and
+// the next row continues with it.
+std::vector<CellView> parseRow(std::string_view line, int cols, Pen& pen) {
     std::vector<CellView> row;
-    int fgAnsi = style.fg;  // the state is carried in ANSI numbers while parsing
-    int bgAnsi = style.bg;
     size_t i = 0;
     while (i < line.size()) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -139,39 +182,7 @@
                     p.push_back(e > k ? std::atoi(std::string(params.substr(k, e - k)).c_str()) : 0);
                     k = e + 1;
                 } while (k <= params.size());
-                for (size_t n = 0; n < p.size(); ++n) {
-                    const int v = p[n];
-                    if (v == 0) {
-                        fgAnsi = bgAnsi = -1;
-                        bold = false;
-                        style.blink = false;
-                    } else if (v == 1) {
-                        bold = true;
-                    } else if (v == 22) {
-                        bold = false;
-                    } else if (v == 5 || v == 6) {
-                        style.blink = true;
-                    } else if (v == 25) {
-                        style.blink = false;
-                    } else if (v >= 30 && v <= 37) {
-                        fgAnsi = v - 30;
-                    } else if (v >= 90 && v <= 97) {
-                        fgAnsi = v - 90 + 8;
-                    } else if (v == 39) {
-                        fgAnsi = -1;
-                    } else if (v >= 40 && v <= 47) {
-                        bgAnsi = v - 40;
-                    } else if (v >= 100 && v <= 107) {
-                        bgAnsi = v - 100 + 8;
-                    } else if (v == 49) {
-                        bgAnsi = -1;
-                    } else if ((v == 38 || v == 48) && n + 2 < p.size() && p[n + 1] == 5) {
-                        (v == 38 ? fgAnsi : bgAnsi) = p[n + 2];
-                        // Steps over the 5 and the index of a 256-colour sequence. Otherwise the 5
-                        // in 38;5;12 would be read as blink.
-                        n += 2;
-                    }
-                }
+                applySgr(p, pen);
             }
             i = j + 1;
             continue;
@@ -183,16 +194,12 @@
         cell.ch = std::string(line.substr(i, len));
         // Bold lifts the eight base foreground colours to their bright halves: bold with 33 is 3 +
         // 8 = 11, palette 14. The default colour and the background are left alone.
-        cell.style.fg = paletteOfAnsi(bold && fgAnsi >= 0 && fgAnsi < 8 ? fgAnsi + 8 : fgAnsi);
-        cell.style.bg = paletteOfAnsi(bgAnsi);
-        cell.style.blink = style.blink;
+        cell.style.fg = paletteOfAnsi(pen.bold && pen.fg >= 0 && pen.fg < 8 ? pen.fg + 8 : pen.fg);
+        cell.style.bg = paletteOfAnsi(pen.bg);
+        cell.style.blink = pen.blink;
         row.push_back(cell);
         i += len;
     }
-    // The next row continues with the colours this one ended with. They go back as ANSI numbers,
-    // because palette numbers would be mapped twice: red 1 becomes 4, and 4 would become 1.
-    style.fg = fgAnsi;
-    style.bg = bgAnsi;
     while (static_cast<int>(row.size()) < cols) row.push_back(CellView{" ", {}});
     // Short rows were filled with default-coloured blanks above; this cuts long ones, so callers
     // can index any column up to cols.
@@ -348,10 +355,9 @@
 std::vector<std::vector<CellView>> TmuxSession::cells() const {
     const std::string text = tmux({"capture-pane", "-p", "-e", "-N", "-t", "kelm"});
     std::vector<std::vector<CellView>> rows;
-    // Colour and bold live outside the loop because the capture does not repeat them at the start
-    // of a row.
-    CellStyle style;
-    bool bold = false;
+    // The pen lives outside the loop because the capture does not repeat colours and attributes at
+    // the start of a row.
+    Pen pen;
     size_t pos = 0;
     // Makes exactly rows_ rows; when the captured text runs out, the remaining ones are blank.
     while (static_cast<int>(rows.size()) < rows_) {
@@ -359,7 +365,7 @@
         const std::string_view line =
             pos < text.size() ? std::string_view(text).substr(pos, end == std::string::npos ? end : end - pos)
                               : std::string_view();
-        rows.push_back(parseRow(line, cols_, style, bold));
+        rows.push_back(parseRow(line, cols_, pen));
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return rows;
